When a load or CreateDataSet stops with an exception after the old contents are closed but before the dataset is open again, TClientDataSet keeps leftovers of the attempt: the packet's field definitions and indexes, its auto-increment counter, and its records as pending. The next Open can then show those records instead of reading FileName, and a later save can write them over that file. A load or CreateDataSet that fails this way should leave the dataset closed, with the definitions, indexes and pending state it had just after closing. Error messages and successful loads must stay as they are.

The loads share one sequence: parse the packet, call Close, call ApplyContents, call Open. Parsing comes first on purpose, so an unreadable packet never disturbs an open dataset. Nothing comparable protects the stretch after Close. ApplyContents overwrites FieldDefs, deletes the present indexes, adds those of the packet, sets the current index, and fills m_pending, m_pendingAutoInc and m_presorted. If anything throws from then on, all of that stays behind.

The worst leftover is m_pending. InternalOpen gives pending contents precedence over the file and clears m_pending only after SetStorage. If ApplyContents throws after setting it, or Open throws before InternalOpen gets that far, as a BeforeOpen handler probably can, the storage waits for the next Open. That Open may come from quite different code that simply wants the records of FileName.

Take a dataset whose FileName is "stock.cds" and a packet with a field B, an index on B and an AutoIncNext of 501, and let Open throw before it reaches InternalOpen. Today m_pending holds the packet's storage and m_pendingAutoInc is 501 afterwards. A second Open then skips "stock.cds" altogether and shows the records of the rejected packet. Since InternalClose saves dirty records to FileName, one change followed by Close puts them over the real file.

With the change, the same failure leaves m_pending empty, m_pendingAutoInc at 1, and FieldDefs and the indexes as Close left them. The second Open finds nothing pending, sees that "stock.cds" exists and reads it. The caller of the failed load still receives the same exception, because the state is only put back while that exception passes through.

The counter causes a quieter version of the same problem. CreateDataSet does not set m_pendingAutoInc and relies on InternalOpen having put it back to 1. After the failed load above, a CreateDataSet that succeeds takes 501 into m_autoIncNext, so a brand-new table starts numbering at 501. Once the failed load is undone, the new table starts at 1.

CreateDataSet has the fault itself too. It puts an empty TMemoryStorage into m_pending and calls Open. If Open fails early, the next Open yields an empty table even when the file exists, which is only meant to happen for the creation itself. It therefore needs the same protection, from the point where the definitions have been found non-empty.

What has to be remembered is exactly what TDataSetPacket::TContents describes: field definitions, storage, index definitions, current index, counter and order. I use that struct as the snapshot instead of inventing a parallel one. The part of ApplyContents that installs the structure then becomes a file-local function, InstallDefinitions, which serves both directions. That way the rule that a named index wins over a field list exists once.

The snapshot lives in a small scope object, TLoadRollback, which undoes the load in its destructor unless Keep was called. A catch block in each function would also work, but the same recovery would then be written out five times. A shared private member for the whole sequence would need a declaration in the header, which I want to leave alone. The object therefore takes references to m_pending, m_pendingAutoInc and m_presorted, which the member functions may hand out, and uses the public interface of TDataSet for the rest.

The snapshot is taken after Close, not before it. Handlers that run during Close may legitimately change definitions, and a failure of Close itself has applied nothing of the packet. For the same reason I do not try to bring the old records back: the dataset stays closed, as it does today when Open fails. A dataset with a FileName can still be reopened from its file.

An exception can also leave Open after the dataset is already open, most likely from an AfterOpen handler. Putting the old FieldDefs under new records would then be worse than the leftovers. So the object remembers State() when it is made and undoes nothing if the state has moved on since. In the loads, which have just called Close, the remembered state should be inactive. Inside InternalOpen it is whatever state the base class uses while opening, so I need no assumption about which one that is.

InternalOpen needs its own rollback for a plain Open that reads FileName, because ApplyContents or SetStorage could fail there as well. I reorder it slightly: the file is read into a local first, and the check for missing contents comes before the rollback object is made. An unreadable file, or a dataset with nothing to open, then leaves without touching the indexes at all, and the message text is the same. When InternalOpen runs inside a load, the inner object may put back the packet's pending storage, and the outer one then removes it.

Undoing happens in a destructor while another exception is on its way, so nothing may escape from it. InstallDefinitions calls AddIndex and SetIndexName, which might throw, so it is wrapped, and a failure is only logged, as the destructor of TClientDataSet already does for closing. The three pending values are restored outside that block and after it. They are therefore put back even when an index cannot be, and they follow the index setters in the same order as in ApplyContents.

In LoadFromFile the object sits inside the existing try block. The definitions are thus restored before the handler wraps the message, and the wrapped text is unchanged. Each load now has to call Keep once Open returns, and so does InternalOpen at its end. In InternalOpen this matters most, because the state may not have changed yet when it returns normally.

Tests should pin down a dataset with a FileName whose BeforeOpen handler throws once during LoadFromStream. Afterwards it should be closed, FieldDefs and GetIndexNames should equal the earlier ones, and the next Open should show the file's records. A second case should check that CreateDataSet after such a failure numbers an auto-increment field from 1. A third should throw from AfterOpen and check that field definitions and records still belong together, provided the base class leaves the dataset open there, which still has to be checked.

@@ -3,6 +3,9 @@
  * back. The loads share one path: the packet is parsed, the dataset closed, ApplyContents puts the
  * new storage into m_pending, and Open leads to InternalOpen, which takes that storage over.
  * Parsing comes before Close, so a packet that cannot be read leaves the open dataset as it was.
+ * From Close on, a TLoadRollback watches over the load: when it stops before the dataset is open,
+ * the definitions, the indexes and the pending contents go back to what they were after Close, so
+ * that the next Open does not meet the remains of a failed load.
  * InternalClose ties the records to FileName by saving them when they are dirty.
  */
 #include "platform/dataset/ClientDataSet.h"
@@ -17,6 +20,86 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Gives a dataset the structure of c: the field definitions, the indexes in place of the present
+// ones, and the current index.
+void InstallDefinitions(TDataSet& dataSet, const TDataSetPacket::TContents& c)
+{
+    dataSet.FieldDefs() = c.FieldDefs;
+    for (const QString& name : dataSet.GetIndexNames())
+        dataSet.DeleteIndex(name);
+    for (const TIndexDef& d : c.IndexDefs)
+        dataSet.AddIndex(d.Name, d.Fields, d.Options, d.DescFields, d.CaseInsFields);
+    // A named index takes precedence; the field list is used only when c names no index.
+    if (!c.IndexName.isEmpty())
+        dataSet.SetIndexName(c.IndexName);
+    else
+        dataSet.SetIndexFieldNames(c.IndexFieldNames);
+}
+
+// Remembers the structure and the pending contents of a dataset while new ones are put in, and
+// brings them back at the end of the scope unless Keep() was called. The records of before are not
+// brought back: the dataset was closed already when the load began to change it.
+class TLoadRollback
+{
+public:
+    // The references are to the members of the dataset that hold the contents for its next open.
+    TLoadRollback(TDataSet& dataSet, std::shared_ptr<TMemoryStorage>& pending, qint64& pendingAutoInc,
+                  std::vector<int>& presorted)
+        : m_dataSet(dataSet), m_pending(pending), m_pendingAutoInc(pendingAutoInc),
+          m_presorted(presorted), m_state(dataSet.State())
+    {
+        m_before.FieldDefs = dataSet.FieldDefs();
+        m_before.Storage = pending;
+        m_before.IndexDefs = dataSet.IndexDefs();
+        m_before.IndexName = dataSet.IndexName();
+        m_before.IndexFieldNames = dataSet.IndexFieldNames();
+        m_before.AutoIncNext = pendingAutoInc;
+        m_before.Order = presorted;
+    }
+
+    ~TLoadRollback()
+    {
+        // Another state than at the start means that the dataset did open and that only something
+        // after that failed, such as an AfterOpen handler. It stands on the new contents then, and
+        // the old definitions would not fit them.
+        if (m_kept || m_dataSet.State() != m_state)
+            return;
+        // This runs while the exception of the load is on its way, so no other may leave here.
+        try {
+            InstallDefinitions(m_dataSet, m_before);
+        } catch (...) {
+            qWarning().noquote() << "TClientDataSet: undoing a failed load:" << CurrentExceptionMessage();
+        }
+        // After the indexes, as in ApplyContents, and also when an index could not be restored:
+        // pending contents left behind would be opened in place of the file.
+        m_pending = std::move(m_before.Storage);
+        m_pendingAutoInc = m_before.AutoIncNext;
+        m_presorted = std::move(m_before.Order);
+    }
+
+    TLoadRollback(const TLoadRollback&) = delete;
+    TLoadRollback& operator=(const TLoadRollback&) = delete;
+
+    // The load is complete: the new contents stay.
+    void Keep() { m_kept = true; }
+
+private:
+    TDataSet& m_dataSet;
+    std::shared_ptr<TMemoryStorage>& m_pending;
+    qint64& m_pendingAutoInc;
+    std::vector<int>& m_presorted;
+    const TDataSetState m_state;
+    TDataSetPacket::TContents m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 TClientDataSet::TClientDataSet(QObject* owner)
     : TDataSet(owner)
@@ -45,21 +128,32 @@
     const TFieldDefs defs = StoredFieldDefs();
     if (defs.IsEmpty())
         throw Exception(QStringLiteral("Отсутствуют определения полей"));
+    // Without the rollback a failed Open would leave the empty table pending, and the next Open
+    // would show it in place of the file.
+    TLoadRollback rollback(*this, m_pending, m_pendingAutoInc, m_presorted);
     FieldDefs() = defs;
     // With m_pending set, InternalOpen does not read FileName, so the new table starts empty even
     // if that file exists.
     m_pending = std::make_shared<TMemoryStorage>(defs);
     Open();
+    rollback.Keep();
 }
 
 void TClientDataSet::InternalOpen()
 {
     // Contents already pending win over the file. A missing file is not an error by itself, but
-    // with nothing pending the check below throws.
-    if (!m_pending && !m_fileName.isEmpty() && QFile::exists(m_fileName))
-        ApplyContents(ReadFile(m_fileName));
-    if (!m_pending)
+    // with nothing pending there is nothing to open.
+    const bool fromFile = !m_pending && !m_fileName.isEmpty() && QFile::exists(m_fileName);
+    // Read before the rollback begins: a file that cannot be read has changed nothing yet.
+    TDataSetPacket::TContents contents;
+    if (fromFile)
+        contents = ReadFile(m_fileName);
+    else if (!m_pending)
         throw Exception(QStringLiteral("Отсутствует поставщик данных или пакет данных"));
+    // Within a load this one is nested in the rollback of the load, which has the last word.
+    TLoadRollback rollback(*this, m_pending, m_pendingAutoInc, m_presorted);
+    if (fromFile)
+        ApplyContents(contents);
     FieldDefs() = m_pending->Columns();
     SetStorage(m_pending);
     // Dropping the pending storage makes the next open read the file again; without a file name
@@ -68,6 +162,8 @@
     m_autoIncNext = m_pendingAutoInc;
     // CreateDataSet does not set this counter, so it is put back to 1 for the next new table.
     m_pendingAutoInc = 1;
+    // Said outright, because the state of the dataset may change only after this returns.
+    rollback.Keep();
 }
 
 void TClientDataSet::InternalClose()
@@ -88,16 +184,8 @@
 
 void TClientDataSet::ApplyContents(const TDataSetPacket::TContents& c)
 {
-    FieldDefs() = c.FieldDefs;
-    for (const QString& name : GetIndexNames())
-        DeleteIndex(name);
-    for (const TIndexDef& d : c.IndexDefs)
-        AddIndex(d.Name, d.Fields, d.Options, d.DescFields, d.CaseInsFields);
-    // A named index takes precedence; the field list is used only when the packet names no index.
-    if (!c.IndexName.isEmpty())
-        SetIndexName(c.IndexName);
-    else
-        SetIndexFieldNames(c.IndexFieldNames);
+    // This may stop half-way with an exception; the callers hold a TLoadRollback for that.
+    InstallDefinitions(*this, c);
     m_pending = c.Storage;
     m_pendingAutoInc = c.AutoIncNext;
     m_presorted = c.Order;
@@ -117,8 +205,11 @@
 {
     const TDataSetPacket::TContents c = TDataSetPacket::Load(packet);
     Close();
+    // Made after Close, whose handlers may change the definitions themselves.
+    TLoadRollback rollback(*this, m_pending, m_pendingAutoInc, m_presorted);
     ApplyContents(c);
     Open();
+    rollback.Keep();
 }
 
 TDataSetPacket::TContents TClientDataSet::ReadFile(const QString& name)
@@ -147,8 +238,11 @@
         // Read piece by piece straight into the storage: the file is never held whole in memory.
         const TDataSetPacket::TContents c = TDataSetPacket::Load(file);
         Close();
+        // Inside the block, so the dataset is in order again before the message is wrapped.
+        TLoadRollback rollback(*this, m_pending, m_pendingAutoInc, m_presorted);
         ApplyContents(c);
         Open();
+        rollback.Keep();
     } catch (const Exception& e) {
         throw Exception(QStringLiteral("Не удалось загрузить файл '%1': %2").arg(name, e.message()));
     }
@@ -197,8 +291,11 @@
 {
     const TDataSetPacket::TContents c = TDataSetPacket::Load(stream);
     Close();
+    // The stream stays read to its end after a failure; only the dataset is put back.
+    TLoadRollback rollback(*this, m_pending, m_pendingAutoInc, m_presorted);
     ApplyContents(c);
     Open();
+    rollback.Keep();
 }
 
 void TClientDataSet::SaveToStream(QIODevice& stream, TDataPacketFormat format)
